The arena tests never exercise the two calls meant for the code of method bodies, `allocateBytes` and `adopt`. If an adopted body lost its bytes, or if either kind of body were overwritten while the arena goes on growing, the tests would still pass. Please extend the arena tests so that bodies handed over with `adopt` and rooms obtained from `allocateBytes` have the right size and keep their contents while more requests and adoptions follow. Include an adopted body larger than one arena block. The existing checks must stay as strict as they are.

The mixed-request test fills each piece of memory with a byte derived from `round`, records it in `given`, and later reads it back to prove that nothing overlaps and nothing moves. Everything it records comes from one kind of request, so `given` only ever describes memory that the arena handed out itself. A block that was made elsewhere and handed over never takes part.

That leaves a real gap. The arena's header declares `adopt`, which takes a `std::vector<std::uint8_t>` by value and returns a span of const bytes, and `allocateBytes`, which forwards to `allocate` with an alignment of 1 and wraps the result in a span. Neither is called by these tests. The risky one is `adopt`: its span must stay valid after the vector has changed owner, and also after the arena has taken in further vectors.

The cheapest useful step is to let adopted blocks join the existing mix. On each round divisible by ten, the loop adopts a vector of the same `size` as the request just made and records the returned span in `given`. The read-back loop then covers these blocks with no new checking code. For this, `start` in `Given` has to become a pointer to const, because the span from `adopt` is read-only. The read-back only reads through it, and the writable pointer from the loop still converts, so no existing check is weakened.

The fill byte for the adopted block deserves some care. If it reused `fill`, an overlap between the request and the block adopted in the same round would go unnoticed, because both would hold the same value. I use `255 - round` instead. In round 10 the present loop records one entry filled with 10. The new loop records that entry and a second one filled with 245. In round 0 the values are 0 and 255. The two can never be equal within a round, since that would need `round` to be 127.5.

The mix is not enough by itself, because uniform fills cannot reveal bytes that are shifted or reordered inside a block. It also reads only every 97th byte and the last one. So I want a separate test with patterned contents. It takes 300 bytes from `allocateBytes` and numbers them with `std::iota`, which wraps after 255, so the byte at index 256 is 0 again and the last one is 43. Those 300 bytes then serve as the piece from which a large body is assembled, appended until the vector is larger than `ModelArena::kBlockSize`. With a block size of 4194304 bytes, that gives 13982 pieces, or 4194600 bytes.

A copy of the assembled vector is kept before it is moved into `adopt`, because the source must not be read afterwards. Then the arena has to grow while both bodies are alive. Sixteen further rooms of an eighth of a block add up to two whole blocks, so they cannot fit into one, and each is overwritten with 0xFF. Each of those steps also adopts a small vector of 0xEE bytes, so the arena's own record of adopted vectors has to grow as well. Only after that does the test compare every byte of both bodies.

I considered checking that the span from `adopt` points at the very buffer that was handed in. That probably holds, but the declaration only promises that the block is kept, so a pointer comparison would tie the test to an implementation choice. For the same reason I assert nothing about how `reserved()` treats adopted bytes. Size and contents are what a reader of a body relies on.

The rest is small. The tests now name `std::span` in more places and call `std::move`, so `<span>` and `<utility>` should be included directly instead of arriving through other headers. The comment above the mixed test should also say that adopted blocks take part. No product code has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "abc/block_memory.h"
@@ -14,10 +16,11 @@
 
 // Many requests of mixed sizes and alignments: each is aligned, none
 // overlaps another, and what is written stays (blocks are never moved).
+// Blocks adopted in between keep their bytes too.
 TEST(abc_ModelArena, RequestsAreAlignedAndApart) {
     ModelArena arena;
     struct Given {
-        std::uint8_t* start;
+        const std::uint8_t* start;
         std::size_t size;
         std::uint8_t fill;
     };
@@ -32,6 +35,13 @@
         auto fill = static_cast<std::uint8_t>(round);
         std::fill(start, start + size, fill);
         given.push_back({start, size, fill});
+        if (round % 10 == 0) {
+            // Unlike `fill`, so that an overlap with this round's request shows.
+            auto mark = static_cast<std::uint8_t>(255 - round);
+            std::span<const std::uint8_t> body = arena.adopt(std::vector<std::uint8_t>(size, mark));
+            ASSERT_EQ(body.size(), size);
+            given.push_back({body.data(), body.size(), mark});
+        }
     }
     for (const Given& g : given) {
         for (std::size_t i = 0; i < g.size; i += 97) {
@@ -59,6 +69,34 @@
     EXPECT_EQ(dynamic_cast<TraitSlotInfo*>(handle.get())->slot_id, 3u);
 }
 
+// The code of a body is either written into room from the arena or read
+// piece by piece and adopted; both stay as they are while the arena grows.
+TEST(abc_ModelArena, KeepsCodeBodiesWhileGrowing) {
+    ModelArena arena;
+    std::span<std::uint8_t> room = arena.allocateBytes(300);
+    ASSERT_EQ(room.size(), 300u);
+    std::iota(room.begin(), room.end(), std::uint8_t{0});
+
+    std::vector<std::uint8_t> pieces;
+    while (pieces.size() <= ModelArena::kBlockSize) {
+        pieces.insert(pieces.end(), room.begin(), room.end());
+    }
+    const std::vector<std::uint8_t> expected = pieces;
+    std::span<const std::uint8_t> body = arena.adopt(std::move(pieces));
+    ASSERT_EQ(body.size(), expected.size());
+
+    // Two blocks' worth of further rooms, and an adopted block with each.
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::span<std::uint8_t> other = arena.allocateBytes(ModelArena::kBlockSize / 8);
+        std::fill(other.begin(), other.end(), std::uint8_t{0xFF});
+        arena.adopt(std::vector<std::uint8_t>(i + 1, std::uint8_t{0xEE}));
+    }
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        ASSERT_EQ(room[i], static_cast<std::uint8_t>(i));
+    }
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), expected.begin(), expected.end()));
+}
+
 // A table grows past the size at which its blocks are mapped and keeps its
 // entries across every move.
 TEST(abc_BlockAllocator, TableKeepsEntriesAcrossGrowth) {
